The delta index tests barely cover the values an updater relies on to verify an update. After a head is read back, only a few fields are compared. Both sample records share the same hashes and sizes, so a mix-up between records would go unnoticed. The step that joins the pieces is untested too: take a frame out of a delta file by its record, apply it, and check size and hash. So is the stream that only hashes and counts. Please cover these, so that a wrong size, offset or hash fails here and not during an update.

The header leaves the last check of an applied patch to the caller: ApplyPatch guarantees the number of bytes, and the caller compares the hash. That makes the numbers and hashes in a TXDeltaRecord as important as the patch itself. If the reader hands back a wrong hash, a good update is refused, and if it hands back a wrong offset, the frame cannot be applied. The tests should therefore be strict about these fields.

At present the read-back test looks at five things in the two records: the Name and Offset of the second, the NewHash and OldSize of the first, and the number of records. OldHash, NewSize and Stored are not compared for either record. A reader that dropped OldHash and left it zero would pass those assertions.

The sample data adds a second weakness. The record b starts as a copy of a, and then only its Name and Stored are replaced before the offsets are set. Both records therefore have a NewHash of 64 bytes of value 2, and they share sizes and OldHash as well. Even a comparison of every field would miss a reader that attaches the first record's hash to the second.

A concrete case shows this. Suppose the reader returns the first record's NewHash for both records. Today the only NewHash assertion is on record 0, where 2s are expected and 2s arrive, so the test passes. Once b has its own NewHash of 4s and every record is compared, record 1 expects 4s, receives 2s and fails, with its name in the trace.

So I give b distinct sizes and hashes, and I turn the four single assertions into a loop over the records that compares all seven fields with the index that was written. Nothing the old assertions caught gets lost: the loop includes the Name and Offset of record 1 and the NewHash and OldSize of record 0, and the sample still holds the values they named. I keep the ASSERT_EQ on the count in front of the loop, because indexing index.Records up to the size of back.Records would otherwise be unsafe.

I considered adding an equality operator for the records, but that belongs to the header and not to a test. It would also say only that two records differ, while separate EXPECT_EQ lines say which field is wrong. SCOPED_TRACE with the record's name fits the way the table-driven tests here already report their cases.

The second gap is the path between the two halves. The first PatchTest case applies patch_ directly and compares out with new_ byte for byte, so it never goes through a record. The new fixture test builds a one-record delta file around the real patch, reads its head back, cuts the frame out with the Offset and Stored that came back, and applies that frame with the NewSize that came back. If any of these three is wrong, the test fails either in ApplyPatch or in the comparisons that follow.

For this test the order of setting up matters. The offset of the frame is the length of the head, so I ask DeltaIndexSize after the name and versions are in place and store the result in the record before WriteDeltaIndex runs. The frame is a std::string_view into the file string, which ApplyPatch accepts, so the patch is not copied once more. Cutting it out is safe after the ASSERT_TRUE on ReadDeltaIndex, since the header promises a false answer for frames that do not lie inside the file.

The sink in that test is a TXHashStream and not a string. This is the purpose the header gives that class, checking content without keeping it, and it lets the test end with the comparison a caller would make: Size against NewSize and Final against NewHash. The expected hashes come from a small helper that hashes a whole string with one TXFileHash update. It shares the hash primitive with the stream, so it proves that pieces and whole agree, not that BLAKE2b itself is right, and the latter is a matter for the signature code.

TXHashStream also deserves a direct test, because its seeking is unusual. Writing "ab" and then "cde" makes it count 5 bytes, and its Final must equal the hash of "abcde" taken at once. Position answers 5. SetPosition(5) succeeds, but SetPosition(0) answers false: the underlying Seek to 0 returns the count, 5, which is not the requested 0. A Seek to 3 from the beginning answers -1, Read answers -1, and SetSize accepts 5 and refuses 4.

I take the hash at the very end of that test, after the refused calls. This also pins down that a failed read, seek or resize leaves the hashed content alone. Final is called once per stream, because nothing in the header says what a second call would give, and I do not want a test to settle that by accident.

I leave some things out on purpose. I do not add new damaged-head cases, because their exact reason texts would be guesses on my part. The refusal tests use the same sample, but the new values of b are ordinary sizes and fixed-length hashes, so the layout of the head keeps its length and those cases should behave as before. Beyond that, only two standard headers for the types used by name and a sentence in the opening comment are needed, so that the comment describes what the tests now cover.

@@ -1,11 +1,14 @@
 // Binary patches: a patch makes the new file from the old one and nothing else, costs little
-// where the files agree, and a delta file's head is read strictly.
+// where the files agree, and a delta file's head is read strictly. The sizes and hashes a caller
+// checks come back from the head as written, and the hash stream answers them for new bytes.
 #include "net/patch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,13 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The BLAKE2b-512 of s, taken in one piece.
+std::array<uint8_t, 64> HashOf(const std::string& s) {
+  TXFileHash hash;
+  hash.Update(s.data(), s.size());
+  return hash.Final();
+}
 
 // Applies Patch to Old with NewSize; answers the result, or "" with *Why.
 bool Apply(const std::string& Old, const std::string& Patch, int64_t NewSize, std::string* Out,
@@ -48,6 +58,41 @@
   ASSERT_TRUE(Apply(old_, patch_, static_cast<int64_t>(new_.size()), &out, &why)) << why;
   EXPECT_TRUE(out == new_);
   EXPECT_LT(patch_.size(), 24000u) << "the unchanged 3 MiB cost next to nothing";
+}
+
+TEST_F(PatchTest, ARecordOfADeltaFileLeadsToTheCheckedNewFile) {
+  TXDeltaRecord r;
+  r.Name = "<install>big.bin";
+  r.OldSize = static_cast<int64_t>(old_.size());
+  r.OldHash = HashOf(old_);
+  r.NewSize = static_cast<int64_t>(new_.size());
+  r.NewHash = HashOf(new_);
+  r.Stored = static_cast<int64_t>(patch_.size());
+  TXDeltaIndex index;
+  index.From = "1.0";
+  index.To = "2.0";
+  index.Records = {r};
+  index.Records[0].Offset = static_cast<int64_t>(DeltaIndexSize(index));
+  const std::string file = WriteDeltaIndex(index) + patch_;
+
+  TXDeltaIndex back;
+  std::string why;
+  ASSERT_TRUE(ReadDeltaIndex(file, static_cast<int64_t>(file.size()), &back, &why)) << why;
+  ASSERT_EQ(back.Records.size(), 1u);
+  const TXDeltaRecord& got = back.Records[0];
+  EXPECT_EQ(got.OldHash, HashOf(old_));
+  const std::string_view frame = std::string_view(file).substr(
+      static_cast<size_t>(got.Offset), static_cast<size_t>(got.Stored));
+  TXHashStream sink;
+  ASSERT_TRUE(ApplyPatch(Bytes(old_), old_.size(), frame, got.NewSize,
+                         [&sink](const uint8_t* d, size_t n, std::string*) {
+                           const int64_t count = static_cast<int64_t>(n);
+                           return sink.Write(d, count) == count;
+                         },
+                         &why))
+      << why;
+  EXPECT_EQ(sink.Size(), got.NewSize);
+  EXPECT_EQ(sink.Final(), got.NewHash);
 }
 
 TEST_F(PatchTest, AnythingButTheRightOldFileAndPatchIsRefused) {
@@ -103,6 +148,10 @@
   a.Stored = 30;
   TXDeltaRecord b = a;
   b.Name = "<install>lib/other.so";
+  b.OldSize = 200;  // nothing in common with a, so that mixed-up records show
+  b.OldHash.fill(3);
+  b.NewSize = 150;
+  b.NewHash.fill(4);
   b.Stored = 5;
   index.Records = {a, b};
   int64_t at = static_cast<int64_t>(DeltaIndexSize(index));
@@ -124,10 +173,18 @@
   EXPECT_EQ(back.From, "1.0");
   EXPECT_EQ(back.To, "2.0");
   ASSERT_EQ(back.Records.size(), 2u);
-  EXPECT_EQ(back.Records[1].Name, "<install>lib/other.so");
-  EXPECT_EQ(back.Records[1].Offset, index.Records[1].Offset);
-  EXPECT_EQ(back.Records[0].NewHash, index.Records[0].NewHash);
-  EXPECT_EQ(back.Records[0].OldSize, 100);
+  for (size_t i = 0; i < back.Records.size(); ++i) {
+    const TXDeltaRecord& want = index.Records[i];
+    const TXDeltaRecord& got = back.Records[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.OldSize, want.OldSize);
+    EXPECT_EQ(got.OldHash, want.OldHash);
+    EXPECT_EQ(got.NewSize, want.NewSize);
+    EXPECT_EQ(got.NewHash, want.NewHash);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.Stored, want.Stored);
+  }
 }
 
 TEST(DeltaIndexTest, ADamagedHeadIsRefusedWithItsReason) {
@@ -164,4 +221,20 @@
   }
 }
 
+TEST(HashStreamTest, ItHashesAndCountsButKeepsNothing) {
+  TXHashStream stream;
+  ASSERT_EQ(stream.Write("ab", 2), 2);
+  ASSERT_EQ(stream.Write("cde", 3), 3);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 5);
+  char back[5] = {};
+  EXPECT_EQ(stream.Read(back, 5), -1);
+  EXPECT_TRUE(stream.SetPosition(5));
+  EXPECT_FALSE(stream.SetPosition(0)) << "there is no way back to the start";
+  EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), -1);
+  EXPECT_TRUE(stream.SetSize(5));
+  EXPECT_FALSE(stream.SetSize(4));
+  EXPECT_EQ(stream.Final(), HashOf("abcde")) << "refused calls leave the hash alone";
+}
+
 }  // namespace
